POST /v1/research/keywords returns up to `limit` ideas for a seed whatever their figures are, so a client who wants only ideas with enough searches, or only easy ones, must discard entries afterwards and ends up with fewer than asked for. Let the request carry an optional `min_volume` (0 or more) and `max_difficulty` (0 to 100) that narrow the ideas before `limit` counts them. An idea without a difficulty figure must not pass as easy. Refuse values out of range with a 400, and say so in `warning` when no idea fits. Figures for listed keywords, and requests without these members, stay as they are.

The `keywords` handler reads four members: `keywords`, `seed`, `country` and `limit`. Of these, `seed` and `country` determine the ideas and their figures, and `limit` only says how many. The loop that grows them formats each template with the seed, looks up its figures through `fake_keyword_volume` and pushes the result without looking at it. It stops as soon as `ideas.size()` reaches `limit`. The figures are therefore known at the moment the idea is taken, but nothing uses them to choose.

That order matters for a client that filters by itself. The limit counts ideas in the order they are built, and the sort by `search_volume` comes afterwards. Suppose the seed is "tea", `limit` is 2, and the first three ideas, "how to tea", "tea for beginners" and "best tea", have volumes of 90, 5400 and 1200. The present loop takes the first two and stops, so the reply holds 5400 and then 90. A client that wants at least 1000 searches throws one away and never learns that "best tea" would have fitted.

With `min_volume` set to 1000, the new loop looks up "how to tea", finds 90 below the bound and does not push it. It then takes "tea for beginners" and "best tea", and stops at two. The reply holds 5400 and 1200. The narrowing has to happen inside the loop, before the size is compared with `limit` on the next round. Filtering the finished `result` in the handler would be shorter, but it would only move the client's problem into the server.

The obstacle is that `fake_keywords_result` is declared in a header and is used elsewhere in the program: a benchmark and a test of the research views both call it with four arguments. I can't give it a fifth parameter from this file alone. I therefore put the body in `keywords_result`, which has internal linkage and takes an `IdeaFilter`, and let `fake_keywords_result` call it with a default one. A default `IdeaFilter` has `min_volume` 0 and no `max_difficulty`, so it takes any idea whose volume is not negative. Made-up volumes are probably never negative, so those callers get the same ideas in the same order.

The volume test is plain: an idea below `min_volume` is out and one equal to it stays. Since 0 already means no lower bound, that member needs no separate "absent" state. Difficulty is different, because an upper bound of 0 is a meaningful request, so `max_difficulty` is an optional.

Difficulty also has a trap. The made-up data imitates keywords that have no figures, and as far as I know such a keyword carries a difficulty of 0 together with an empty `intent`. Comparing the number alone would let every one of them through any upper bound, so a search for easy keywords would fill up with entries about which nothing is known. That is the opposite of what the client asks for.

So when `max_difficulty` is set, `takes` first refuses an idea whose `intent` is empty and only then compares. With `max_difficulty` 30, an idea with difficulty 30 and intent "commercial" passes, one with 31 does not, and one with difficulty 0 and intent "" does not either. An idea with difficulty 0 and a real intent still passes, because there the 0 is a figure. Without `max_difficulty` the intent is not consulted, so a request with only `min_volume` 0 gets the same ideas as today.

For reading the members I want strictness. The neighbouring `limit` ignores a value that is not an integer and clamps the rest, which is harmless for a count. A bound on the figures that is silently ignored or moved would return ideas the client explicitly asked to leave out, with no sign that anything went wrong. `idea_filter` therefore answers 400 when `int64_of` reads nothing, when `min_volume` is negative, or when `max_difficulty` falls outside 0 to 100.

Both members also go into the `check_member_types` list as `MemberType::Count`, the type `limit` already has. That check probably refuses texts and similar values with a message of its own, before `idea_filter` runs. The range checks remain necessary, because a type alone is unlikely to know that difficulty ends at 100.

The filter is read just after the country is checked and before `limit`, so a bad bound is refused before any figures are made. Charging happens later still, after the result is built, where `count_use` is called under the lock. A refused bound therefore costs the account nothing. A request whose bounds turn out to match no idea does count as a use, since the lookup is done and the reply is a valid one.

That last case needs some words for the client. Until now a seed has always led to at least one idea, because `limit` is clamped to at least 1 and nothing was discarded. With bounds, `ideas` can be empty, and an empty list with a null `warning` looks like a failure. The reply already has a `warning` member, so I use it to say that no ideas match the volume and difficulty asked for. The condition is a non-empty `seed` and empty `ideas`, which only the bounds can bring about.

The member already has one use, for keywords longer than 80 characters, and both situations can occur in one request. Writing straight to `result["warning"]` twice would lose the first message. I collect the text in a local string, join the two sentences with a space, and set the member only when the string is not empty. Two overlong keywords and no matching idea then give "2 keywords longer than 80 characters were skipped. No ideas match the volume and difficulty asked for." Overlong keywords alone give exactly the sentence they give today, and a clean request keeps the null. The comment beside the returned object says the route fills `warning` when entries were skipped, so it has to mention the new case too.

I leave `volumes` alone. Those entries answer for keywords the client listed by name, and dropping some would make it look as if they had been lost. The bounds therefore have no effect on a request without a seed, much as `limit` has none there, although a value out of range is still refused.

A test should pin down several things. A request without the two members must give the same `ideas` as `fake_keywords_result` gives for the same arguments. With `min_volume` set, every idea must reach it, and the list must still hold `limit` entries when enough candidates fit. With `max_difficulty` set, no idea may have an empty `intent`. The values -1 for `min_volume` and 101 for `max_difficulty` must answer 400 and leave the research count where it was, while 0 and 100 must be accepted for `max_difficulty`. Finally, a `min_volume` far above any made-up volume must give empty `ideas` with the warning, both alone and after the one about long keywords.

@@ -479,10 +479,50 @@
           {"elapsed_ms", static_cast<int64_t>(1500 + seed % 6000 + (order.deep ? 4000 : 0))}};
 }
 
+namespace {
+
+// Bounds on the figures of the ideas a keywords request asks for; the default takes every idea.
+struct IdeaFilter {
+  int64_t min_volume = 0;
+  std::optional<int64_t> max_difficulty;  // 0 to 100; nothing for any difficulty
+
+  // Both bounds are inclusive.
+  bool takes(const Json& idea) const {
+    if (idea["search_volume"].get<int64_t>() < min_volume) return false;
+    if (!max_difficulty) return true;
+    // A keyword with no intent has no difficulty figure either: its 0 means unknown, not easy.
+    if (idea["intent"].get<std::string>().empty()) return false;
+    return idea["difficulty"].get<int64_t>() <= *max_difficulty;
+  }
+};
+
+// Reads min_volume and max_difficulty, each optional. A value out of range is refused with 400
+// rather than clamped, so no reply holds ideas the request meant to leave out.
+std::optional<IdeaFilter> idea_filter(const Json& body, Response& res) {
+  IdeaFilter filter;
+  if (auto it = body.find("min_volume"); it != body.end()) {
+    const auto n = int64_of(*it);
+    if (!n || *n < 0) {
+      reply_error(res, 400, "The lowest volume is a whole number, 0 or more.");
+      return std::nullopt;
+    }
+    filter.min_volume = *n;
+  }
+  if (auto it = body.find("max_difficulty"); it != body.end()) {
+    const auto n = int64_of(*it);
+    if (!n || *n < 0 || *n > 100) {
+      reply_error(res, 400, "The highest difficulty is a whole number from 0 to 100.");
+      return std::nullopt;
+    }
+    filter.max_difficulty = *n;
+  }
+  return filter;
+}
+
 // Gives a volume entry for each listed keyword and, when a seed is given, up to limit ideas built
-// from it, highest volume first.
-Json fake_keywords_result(const std::vector<std::string>& keywords, std::string_view seed,
-                          std::string_view country, int64_t limit) {
+// from it that the filter takes, highest volume first.
+Json keywords_result(const std::vector<std::string>& keywords, std::string_view seed,
+                     std::string_view country, int64_t limit, const IdeaFilter& filter) {
   static const char* kIdeas[] = {
       "how to {}",      "{} for beginners", "best {}",        "{} tutorial",   "{} tips",
       "{} ideas",       "{} explained",     "{} step by step", "free {}",      "{} course",
@@ -507,7 +547,9 @@
       for (auto* t : kIdeas) {
         // break leaves only the inner loop; each later outer round stops at its first check.
         if (static_cast<int64_t>(ideas.size()) >= limit) break;
-        ideas.push_back(fake_keyword_volume(fmt::format(fmt::runtime(t), s) + mod, code));
+        // Only ideas the filter takes count towards the limit.
+        Json idea = fake_keyword_volume(fmt::format(fmt::runtime(t), s) + mod, code);
+        if (filter.takes(idea)) ideas.push_back(std::move(idea));
       }
     }
     // Stable, so ideas of equal volume keep the order they were built in.
@@ -515,8 +557,17 @@
       return a["search_volume"].get<int64_t>() > b["search_volume"].get<int64_t>();
     });
   }
-  // warning starts null; the keywords route fills it when entries were skipped.
+  // warning starts null; the keywords route fills it when entries were skipped or no idea passed
+  // the filter.
   return {{"volumes", volumes}, {"ideas", ideas}, {"location", location_of(code)}, {"warning", nullptr}};
+}
+
+}  // namespace
+
+// The result with its ideas unfiltered.
+Json fake_keywords_result(const std::vector<std::string>& keywords, std::string_view seed,
+                          std::string_view country, int64_t limit) {
+  return keywords_result(keywords, seed, country, limit, IdeaFilter{});
 }
 
 namespace {
@@ -623,7 +674,9 @@
                           {{"keywords", MemberType::TextList, {}, true},
                            {"seed", MemberType::Text, kSeedText},
                            {"country", MemberType::Text},
-                           {"limit", MemberType::Count}},
+                           {"limit", MemberType::Count},
+                           {"min_volume", MemberType::Count},
+                           {"max_difficulty", MemberType::Count}},
                           res))
     return;
   std::vector<std::string> list;
@@ -659,6 +712,9 @@
     reply_error(res, 400, "Choose a country by its two-letter code.");
     return;
   }
+  // The bounds narrow the ideas only; every listed keyword keeps its volume entry.
+  const auto filter = idea_filter(*body, res);
+  if (!filter) return;
   int64_t limit = 100;
   // A non-integer limit such as 5.5 is ignored and 100 stays; integers are clamped to 1..1000.
   if (auto it = body->find("limit"); it != body->end() && it->is_number_integer())
@@ -667,11 +723,18 @@
   // The increment is never 0 once done, so each keyword over 80 UTF-8 characters is both counted
   // and removed.
   std::erase_if(list, [&](const std::string& k) { return utf8_char_count(k) > 80 && ++too_long; });
-  Json result = fake_keywords_result(list, seed, *country, limit);
+  Json result = keywords_result(list, seed, *country, limit, *filter);
+  std::string warning;
   // For example "2 keywords longer than 80 characters were skipped."
   if (too_long)
-    result["warning"] = fmt::format("{} keyword{} longer than 80 characters {} skipped.", too_long,
-                                    too_long == 1 ? "" : "s", too_long == 1 ? "was" : "were");
+    warning = fmt::format("{} keyword{} longer than 80 characters {} skipped.", too_long,
+                          too_long == 1 ? "" : "s", too_long == 1 ? "was" : "were");
+  // The limit is at least 1, so a seed is left without ideas only when the filter took none.
+  if (!seed.empty() && result["ideas"].empty()) {
+    if (!warning.empty()) warning += ' ';
+    warning += "No ideas match the volume and difficulty asked for.";
+  }
+  if (!warning.empty()) result["warning"] = warning;
   std::lock_guard lk(st.mu);
   Account* a = st.find_account(c->account.id);
   // When the use is refused the result built above is simply dropped.
